A puppet whose authored segments are wrong gives no sign of it. When it wakes, a segment without a bone is dropped silently, and one whose `parent` cannot be used silently gets no joint, so the limb just falls away once the puppet goes limp. A segment that names itself as parent is even jointed to its own body.

Waking should still build whatever it can, but then report each such segment in one error giving its index, its bone where there is one, and the reason. A segment naming itself should get no joint and not count as its own neighbour. Direct calls to `Build` should stay free of this report.

`Awake` passes the authored `segments_` to `Build` and does nothing else. `Build` is tolerant by design: its comment says that a parent listed later is not in `bodies` yet, so the segment gets no joint, and that the same goes for a negative parent or a parent whose bone was missing. That tolerance is reasonable, but the author of the content never learns that it was used. The ragdoll looks right while it follows the animation, and the missing joint only shows when the puppet goes limp.

The parent check also has a real hole. The segment's own body is pushed into `bodies` before `definition.parent` is compared with `bodies.size()`. Take segment 1 with `parent` 1: after the push `bodies.size()` is 2, so 1 < 2 holds, and `bodies[1]` is the segment's own body, which is not null. A `Joint` is therefore added whose connected body is the body it sits on. The comment lists the cases that get no joint, and this one is not among them, so I take it for an oversight.

The cure for the hole is to look the parent up before the push. For the same segment `bodies.size()` is then 1, the test 1 < 1 fails, `parentBody` is null and no joint is made. A valid parent is unaffected, because a segment listed earlier is in the vector at both moments. The lookup also lets the joint code use one named pointer instead of indexing `bodies` twice with the same cast.

The self-reference has a second effect. `muscle.parent_` is copied from `definition.parent`, and the comment beside it says that `Hit` compares `index_` and `parent_` to find neighbours. A muscle whose two values are equal would probably count as its own neighbour and lose pin twice for one hit. Storing -1 in that one case avoids this. I keep every other value as it is, including a parent listed later, since that segment is a real one and a change there would alter how hits spread.

For the report I need a channel. The contract of `Component` says that an exception escaping a handler is logged with the component's type and object, and that the engine carries on. That is what a content author needs: the message names the segment, and the engine adds whose puppet it is. Throwing `std::invalid_argument` from `Awake` therefore fits better than writing to a standard stream, which would bypass the engine's log and lack the object's name.

I do not throw from `Build`. It is public and the puppet tests call it directly, where no handler boundary is guaranteed to catch anything. Code that passes a list with a gap gets a working partial puppet today, and an exception would turn that into a failure. The self-parent correction does apply to direct calls too, because it lives in `Build`, but there it only means that a meaningless joint is no longer made and that one hit no longer lowers such a segment's pin twice.

The order inside `Awake` matters. Checking first and throwing before `Build` would cost the enemy its entire ragdoll because of one bad entry, which is much worse than today. So `Build` runs first, and only then does `ProblemsOf` go through the same list. Everything that can be built exists by the time the exception leaves. `OnEnable` is a separate handler that switches the root on, and it should still run after a failed `Awake` given the contract; that is the one thing I still want to confirm in the engine.

The reasons come from `ParentProblem`, which separates the cases that `Build` lumps together: a negative index other than -1, an index past the end of the list, the segment itself, a segment listed after it, and a parent without a bone. They need different corrections, so a single "bad parent" text would leave the author guessing. A `parent` of -1 is the documented way to say that a segment has none, so it gives no message.

Take three segments: "Hips" with `parent` -1, "Spine" with `parent` 2 and "Head" with `parent` 1. Today "Spine" gets no joint, because when it is built `bodies` holds two entries and 2 < 2 is false, and nothing is said. With the report, the puppet is built in the same way and `Awake` then throws with the text `segment 1 (bone "Spine") gets no joint: parent 2 is listed after it`. "Head" is not mentioned, since its parent comes earlier and has a bone.

If instead segment 1 has no bone and segment 2, on "Head", names it as parent, both are reported in list order: `segment 1 has no bone and is left out; segment 2 (bone "Head") gets no joint: parent 1 has no bone`. Collecting them all in one message saves the author from waking the puppet again after every correction. For a segment without a bone I stop at that reason, because no body is built for it and its parent is of no consequence yet. Indices count from 0, as `parent` does, so the number in the message can be compared directly with the content.

An empty list or a root that already exists still makes `Awake` return at once, so a puppet that was built from code before it woke is neither rebuilt nor checked. The strings are only put together during waking and do not touch the physics step. The two helpers sit in the unnamed namespace, so the class declaration stays as it is, and the file needs only `<stdexcept>` and `<string>` in addition. The comment at the top of the file should mention the exception as well, since a throwing `Awake` is unexpected for a reader.

A test should wake a puppet with a parent listed later and check that its other muscles exist and that the segment in question has no `Joint`. A second should give a segment its own index through `Build` and check that no `Joint` is added and that one hit lowers its pin only once. A third should call `Build` directly with a missing bone and check that nothing is thrown. If the tests can read the log, the message for the "Spine" example is worth pinning too.

@@ -5,6 +5,8 @@
  * strongly as each muscle's pin and the shared blend allow. Hits, death and straying too far free
  * the bodies; a living puppet counts down `getUpSteps_`, blends back in and ends with its segments
  * held. Listeners run in the middle of this, so flags are set before an event is raised.
+ * Authored segments with a missing bone or an unusable parent are built as far as they can be;
+ * `Awake` then throws a description of them, which the engine logs with the puppet's object.
  */
 #include "engine/ragdoll/puppet.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -44,6 +48,40 @@
 
 constexpr float kMaxSpeed = 10.0f;  // m/s
 constexpr float kMaxSpin = 20.0f;   // rad/s
+
+// Why `Build` cannot joint the segment at `index` to the parent it names; empty if it can, or if
+// the segment names none. Segments are built in list order, so a parent has to come earlier.
+std::string ParentProblem(std::span<const SegmentDefinition> segments, std::size_t index) {
+  const int parent = segments[index].parent;
+  if (parent == -1) return {};
+  const std::string named = "parent " + std::to_string(parent);
+  if (parent < 0) return named + " is negative (only -1 stands for no parent)";
+  const auto at = static_cast<std::size_t>(parent);
+  if (at >= segments.size())
+    return named + " is past the end of the list of " + std::to_string(segments.size());
+  if (at == index) return named + " is the segment itself";
+  if (at > index) return named + " is listed after it";
+  if (!segments[at].bone) return named + " has no bone";
+  return {};
+}
+
+// Every segment that `Build` leaves out, or gives no joint although it names a parent, with the
+// reason; empty if there is none. Segments are numbered from 0, as `parent` counts them.
+std::string ProblemsOf(std::span<const SegmentDefinition> segments) {
+  std::string problems;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    std::string problem;
+    if (const Transform* bone = segments[i].bone.Get(); bone == nullptr) {
+      problem = " has no bone and is left out";
+    } else if (const std::string why = ParentProblem(segments, i); !why.empty()) {
+      problem = " (bone \"" + bone->GetGameObject().Name() + "\") gets no joint: " + why;
+    }
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "segment " + std::to_string(i) + problem;
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -131,15 +169,18 @@
     body.SetAngularDrag(1.0f);
     // As fast as a muscle turns it.
     body.SetMaxAngularVelocity(kMaxSpin);
+    // Looked up before this body joins `bodies`, so that a segment naming itself finds no parent.
+    // Neither does one whose parent is listed later, is negative or had no bone: it gets no joint.
+    // `ParentProblem` describes the same cases.
+    Rigidbody* parentBody = nullptr;
+    if (definition.parent >= 0 && static_cast<std::size_t>(definition.parent) < bodies.size())
+      parentBody = bodies[static_cast<std::size_t>(definition.parent)];
     bodies.push_back(&body);
-    // A parent listed later is not in `bodies` yet, so the segment gets no joint; nor does one
-    // with a negative parent or a parent whose bone was missing.
-    if (definition.parent >= 0 && static_cast<std::size_t>(definition.parent) < bodies.size() &&
-        bodies[static_cast<std::size_t>(definition.parent)] != nullptr) {
+    if (parentBody != nullptr) {
       auto& joint = segment.AddComponent<physics::Joint>();
       joint.SetSwingLimit(definition.swingLimit);
       joint.SetTwistLimit(definition.twistLimit);
-      joint.SetConnectedBody(bodies[static_cast<std::size_t>(definition.parent)]);
+      joint.SetConnectedBody(parentBody);
       keep(joint);
     }
     Muscle& muscle = segment.AddComponent<Muscle>(*this, *bone, body);
@@ -147,7 +188,8 @@
     // Counts in `segments` order like `parent_`, not by position in `muscles_`, which leaves out
     // missing bones. `Hit` compares the two to find neighbours.
     muscle.index_ = static_cast<int>(bodies.size()) - 1;
-    muscle.parent_ = definition.parent;
+    // A segment naming itself is not its own neighbour: one hit must not lower its pin twice.
+    muscle.parent_ = definition.parent == muscle.index_ ? -1 : definition.parent;
     muscles_.emplace_back(muscle);
   }
   balanced_ = true;
@@ -332,7 +374,12 @@
 
 void Puppet::Awake() {
   // An existing root means `Build` was already called, and that puppet is kept.
-  if (!segments_.empty() && !root_) Build(segments_);
+  if (segments_.empty() || root_) return;
+  // Built before the check, so that one bad segment does not cost the puppet all the others.
+  Build(segments_);
+  // Only authored segments are reported. Code that calls `Build` itself may leave bones out.
+  const std::string problems = ProblemsOf(segments_);
+  if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 void Puppet::OnEnable() {
